In the operation log, a query's start or end time counts only when it is written in full, down to the second. A bound such as "2026.03.01" or "2026.03.01 10:05" is silently ignored, so the query returns more than was asked for. Accept bounds that stop after the day or the minute, with the end bound covering that whole day or minute. Full bounds must keep their present meaning.

parsedBound hands any text that is not empty to localSeconds and returns whatever comes back. Its comment says that a bound that does not parse filters nothing. localSeconds probably accepts only the full form "yyyy.MM.dd hh:mm:ss", so a date on its own yields -1, the same value as an empty bound. If someone asks for the records of one day with "2026.03.01" as both startTime and endTime, start and end both become -1 and the time filter disappears. The query still succeeds, so nothing tells the caller that the range was dropped.

A short bound has an obvious meaning, but that meaning depends on which side of the range it closes. As a start, "2026.03.01" means the first second of the day. As an end, it has to mean the last second, because completing it with midnight would lose nearly the whole day the user named. parsedBound therefore has to know its side. I give it a small enum rather than a bool, so that the two calls in loadAperationLog read clearly.

I prefer completing the text to loosening localSeconds. That function probably also reads the time stored in each record, and a record's time should not start to parse in forms it was never written in. Completing the text also leaves the checks of digits, separators and calendar validity in one place. One string per side is enough: " 00:00:00" for the start and " 23:59:59" for the end. A text of 10 characters takes the whole string, and a text of 16 characters takes only the part from the second colon on. An exclusive end at the start of the next day would also work, but it would mean changing how records are compared with the bound. The end comparison is probably inclusive, which is what 23:59:59 relies on, and that is worth checking.

With the new lines, "2026.03.01" on both sides becomes "2026.03.01 00:00:00" and "2026.03.01 23:59:59", which is exactly that day. An end of "2026.03.01 10:05" becomes "2026.03.01 10:05:59", while the same text as a start becomes "2026.03.01 10:05:00". A full bound such as "2026.03.01 10:00:00" has 19 characters and goes to localSeconds unchanged, as it does now. An empty text also goes there directly and should give -1, since it is not a time. An impossible date such as "2026.02.30" is completed too, but should still be rejected and so filter nothing.

Callers pass the bounds as plain strings, so no signature outside this file has to change. A test should store records at 00:00:00 and 23:59:59 of one day and on the days either side, then query with that date as both bounds and expect just the two. A second case should pin the minute form at seconds 00 and 59. I also have to check that no existing test uses a bare date as its example of a bound that does not parse, because that result changes.

@@ -49,10 +49,21 @@
     qDebug() << "Could not read  file:" << file.fileName() << "Error string:" << file.errorString();
 }
 
+// The side of the time range a bound closes; it decides how a bound written short is completed.
+enum class BoundSide { Start, End };
+
+// Seconds of one bound of a query. Besides the full form a bound may stop after the day or the
+// minute: as a start it then means the first second of that day or minute, as an end the last one.
 // A bound that does not parse filters nothing, as if it were not given.
-qint64 parsedBound(const QString &text)
-{
-    return text.isEmpty() ? -1 : localSeconds(text);
+qint64 parsedBound(const QString &text, BoundSide side)
+{
+    const int dayLength = 10;    // "yyyy.MM.dd"
+    const int minuteLength = 16; // "yyyy.MM.dd hh:mm"
+    if (text.size() != dayLength && text.size() != minuteLength)
+        return localSeconds(text);
+    // The text is completed, not the number, so that localSeconds still judges all of it.
+    const QString timeOfDay = side == BoundSide::Start ? QStringLiteral(" 00:00:00") : QStringLiteral(" 23:59:59");
+    return localSeconds(text + timeOfDay.mid(text.size() - dayLength));
 }
 
 bool passes(const QJsonObject &record, const QString &user, const QString &IMS_Id,
@@ -184,8 +195,8 @@
     const QByteArray content = file.readAll();
     file.close();
 
-    const qint64 start = parsedBound(startTime);
-    const qint64 end = parsedBound(endTime);
+    const qint64 start = parsedBound(startTime, BoundSide::Start);
+    const qint64 end = parsedBound(endTime, BoundSide::End);
     KvrCrypt crypt(m_key);
     QJsonArray result;
     int stored = 0;
